The adapter-error test for the DAAC device cannot tell a result word that the device sets to 0 from one that it never writes. It also never returns the adapter to service after an error. The test should show that an adapter error replaces whatever the caller's words held before, also for the highest input number, and that conversions resume once the error is cleared.

The bench declares `result` with an initial value of 0, and the adapter-error test requests input 16 straight away and then expects `result` to be 0. That check passes whether the device stores 0 or leaves the word alone. After `SetAdapterError(7)` the test looks at the return value and `error` only, so nothing there says what happens to the result. The `DacaDevice` header promises a result of 0 in both situations, and it also says that setting the adapter error to 0 makes the device answer again, which this test does not exercise.

The cause is that the words are clean when the request is made, whereas a real caller reuses its words and may still have an old conversion in them. I want the bench to offer a request over such words. `RequestOverLeftovers` puts `kLeftover`, which is 99, into both `result` and `error` and then calls `Request`. I prefer this to changing the initial values of the two members, because initial values only help the first request on a bench, and this test makes several. I also leave `Request` itself alone, so a test that sets a word before calling it keeps the value it chose. The number 99 suits both words, since none of the answers expected here equals it.

Take input 16 with a device that stores the error number but forgets the result. Under the present lines `result` is 0 before the call and 0 after it, so the test passes. With the leftovers in place `result` stays at 99 and the check against 0 fails. With a device that behaves as its header says, `error` becomes `kNoSuchInput`, `result` becomes 0, and the call still returns 0.

The other end of the invalid range deserves the same checks. The input number is a 16-bit word, so 0xFFFF is the largest value a packet can carry, and it would read as -1 if the word were taken as signed. It lies outside 0 to 15 under either reading, so the expected answer is the same as for 16. I run both inputs through one loop and print the input number on failure, so that a broken case can be identified.

For the adapter's own error I set input 1 to 0.5, which is 3072 in the 12-bit offset-binary code. While the error is 7, the request must give `error` 7 and `result` 0, and that 0 cannot be mistaken for a conversion of the signal. After `SetAdapterError(0)`, the same input must give `error` 0 and `result` 3072. Because the words hold 99 again before that request, the test also pins down that a recovered device overwrites both of them. The device itself needs no change, since these expectations follow from what its header already states.

@@ -45,12 +45,21 @@
             Packet(function, input, resultWord.Address(), errorWord.Address()), memory);
     }
 
+    // The same request over words that were used before, as a caller's own words often are.
+    int RequestOverLeftovers(std::uint16_t input) {
+        result = kLeftover;
+        error = kLeftover;
+        return Request(input);
+    }
+
     platform::Clock clock = platform::Clock::Virtual({2026, 3, 27, 14, 37, 0});
     test_support::FixedSignal signal;
     // Members are initialised in the order of declaration, so the clock and the signal must stand
     // above the device that is built from them.
     DacaDevice device{clock, signal};
     CallerMemory memory;
+    // No answer expected in these tests is 99, so a word that still holds it was not written.
+    static constexpr std::int16_t kLeftover = 99;
     std::int16_t result = 0;
     std::int16_t error = 0;
 };
@@ -79,15 +88,27 @@
 
 TEST(DacaDevice, AdapterErrorsGoToTheErrorWord) {
     DacaBench bench;
-    // Inputs run from 0 to 15, so 16 is the first one beyond them. The call itself still returns
-    // 0; the error shows only in the caller's error word.
-    EXPECT_EQ(bench.Request(16), 0);
-    EXPECT_EQ(bench.error, DacaDevice::kNoSuchInput);
+    // Inputs run from 0 to 15, so 16 is the first one beyond them, and 0xFFFF is the last one that
+    // the packet can carry. The call itself still returns 0; the error number goes to the caller's
+    // error word, and the result word becomes 0.
+    for (const std::uint16_t input : {std::uint16_t{16}, std::uint16_t{0xFFFF}}) {
+        EXPECT_EQ(bench.RequestOverLeftovers(input), 0) << input;
+        EXPECT_EQ(bench.error, DacaDevice::kNoSuchInput) << input;
+        EXPECT_EQ(bench.result, 0) << input;
+    }
+
+    // A conversion of this input gives 3072, so a result of 0 can only come from the error.
+    bench.signal.inputs[1] = 0.5;
+    bench.device.SetAdapterError(7);
+    EXPECT_EQ(bench.RequestOverLeftovers(1), 0);
+    EXPECT_EQ(bench.error, 7);
     EXPECT_EQ(bench.result, 0);
 
-    bench.device.SetAdapterError(7);
-    EXPECT_EQ(bench.Request(1), 0);
-    EXPECT_EQ(bench.error, 7);
+    // Error number 0 lets the adapter answer again.
+    bench.device.SetAdapterError(0);
+    EXPECT_EQ(bench.RequestOverLeftovers(1), 0);
+    EXPECT_EQ(bench.error, 0);
+    EXPECT_EQ(bench.result, 3072);
 }
 
 TEST(DacaDevice, RefusesPacketsItCannotServe) {
